The walk spreads its work over THREADS threads only folder by folder. When PATH holds one very large flat folder, a single thread lists it and stats every entry in it while the others sit waiting, so the reported time is close to that of a one-thread walk. That makes the figure useless as a lower bound for such trees. Let threads that have nothing to do help size the entries of a large folder while it is still being listed. Small folders should gain no extra hand-over cost, and the size and entries totals must stay as they are.

The unit of work today is a whole folder. A worker pops a `Job`, calls `list`, and `list` opens the folder, loops over `readBatch`, and calls `statx` on each entry that is not a symlink, all on the same thread. Other workers only get something to do when `list` returns and its `found` vector is pushed onto `jobs_`.

That works well for a tree with many folders of moderate size, because the stack soon holds enough jobs for all threads. It fails for a flat folder. If PATH contains only files, the stack is empty as soon as the root is popped, and every other worker stays in `ready_.wait` until `busy_` drops to zero. THREADS then has no useful effect on the wall time.

The expensive part of such a folder is probably the `statx` calls and not the listing, since there is one system call per entry against one `getdents64` call per batch. Reading has to stay on one thread, because the position in the listing belongs to the descriptor. Sizing does not have that restriction: `statx` with a name relative to `fd` does not touch the read position, so several threads can do it on the same descriptor while one thread reads on. The comment on the raw interface of `DirReader` even describes it as meant for walkers that hand batches of one listing to other threads, and this walk uses that interface without doing so.

So I make the batch a second kind of work. `Job` gets a `records` buffer and a `bytes` count. When `records` is set, the job is a filled batch that was read from `parent`; otherwise it is a folder to open, as before. The counting and sizing code moves out of `list` into `measure`, which both kinds of job use, so the rules for symlinks, failed `statx` calls and subfolders exist in one place.

I considered a separate stack for batches. It would give each kind of work its own type, but the wait predicate, the exit test and the pop would all have to look at two containers. With one stack, `jobs_.empty()` keeps its meaning and the termination rule needs no new case: a batch is pushed while its reader is still counted in `busy_`, and it sits in `jobs_` until a worker takes it and becomes busy in turn. There is no moment at which the stack is empty and `busy_` is zero while a batch is outstanding.

The next question is when to hand a batch over. Handing over every batch would be simple, but it would cost a lock, a wake-up and a new buffer for each small folder, and most folders probably fit into a single batch. This program exists to measure a walk that does nothing but `getdents64` and `statx`, so that overhead would spoil the figure. I therefore always size the first batch on the thread that read it. A folder that fits into one batch never reaches `handOver`.

From the second batch on, `handOver` compares the number of pending jobs with `idle_`, the number of workers inside the wait. If `jobs_.size() >= idle_`, there is already a job for everyone who waits, and the reader sizes the batch itself. This also bounds memory: a reader that is much faster than the `statx` calls cannot queue up a whole listing in 32 KiB buffers, because it stops handing over once each waiting worker has something to take.

The `idle_` count is changed only under `mutex_`, right before and right after the wait. A worker that has been notified but has not yet woken is still counted as idle, but the job it was notified for is still in `jobs_` unless another worker has already taken it, so the comparison stays correct. A worker that finds work at once raises and lowers `idle_` without releasing the lock in between, so nobody else sees that. One `notify_one` per batch is enough, since all waiters share one predicate and any of them can take the job.

Ownership of the buffer needs care. The names passed to `statx` point into the records, so a handed-over batch must own its memory. `handOver` moves the worker's buffer into the job and then allocates a replacement after the lock is released. For this reason `list` takes the `unique_ptr` by reference instead of a raw pointer. The price is one 32 KiB allocation per batch handed over, which is small next to the hundreds of `statx` calls that such a batch usually stands for.

The descriptor has the same question. The reader may finish and drop its `self` while another thread is still sizing a batch of that folder. Each batch job holds the same `shared_ptr<OpenFolder>`, so the descriptor stays open until the last batch and the last subfolder job are gone. Subfolders found in a handed-over batch get that pointer as their parent, exactly as they do when the reader finds them.

As an example, take a folder of 3000 files with eight-character names and 8 blocks each, walked with 8 threads. Each record takes 32 bytes, so a batch holds about a thousand entries and the listing needs about three batches. Under the present code one worker makes all 3000 `statx` calls while seven wait, and the totals are `size=12288000 entries=3000`. With the new code the first worker sizes the first batch. If the other seven are waiting by then, it finds `jobs_` empty and `idle_` at 7, and it hands the second batch over. The third goes the same way, because at most one job is pending. The totals are again 12288000 and 3000, since each record is still counted exactly once.

With THREADS set to 1 the only worker is busy while it lists, so `idle_` is 0 and the test `0 >= 0` keeps every batch with the reader. The sequence of reads and `statx` calls is then the same as today, apart from one brief lock per batch after the first. A read error in the middle of a listing also gives the same result: the loop ends, and the batches read before the error are still counted, whoever sizes them.

The atomics `bytes_` and `entries_` are now updated once per batch instead of once per folder. For a folder that fits into one batch that is the same number of updates, and for a larger one it is one more pair per thousand entries or so, which should not cause noticeable contention. The comment there has to say batch, and the comments on `OpenFolder`, on the wait and on the pop order have to mention batches too.

A test should pin down the totals and not the timing. I would build one flat folder with several thousand files and one with several thousand subfolders that each contain a file, and check that `size` and `entries` agree between THREADS 1 and THREADS 8. The second folder matters because it opens children relative to a parent whose reader may already have finished. Repeating the run with 8 threads under a thread sanitizer would be a good check on `idle_` and on the hand-over of buffers.

@@ -3,6 +3,7 @@
 // nothing but getdents64 and statx relative to folder descriptors on THREADS threads
 // (default: the machine's), sums the allocated bytes and prints, last,
 // "size=<bytes> entries=<count> ms=<wall milliseconds>". No tree, no rules, no progress.
+// Waiting threads help with a folder whose listing takes more than one batch of getdents64.
 #include "Engine/Scan/DirReader.hpp"
 
 #include <atomic>
@@ -22,16 +23,19 @@
 namespace {
 
 // Owns a folder descriptor and closes it when the last job holding it is gone, so subfolders can
-// still be opened relative to it.
+// still be opened, and batches of its entries still be sized, relative to it.
 struct OpenFolder {
     int fd;
     ~OpenFolder() { ::close(fd); }
 };
 
-// A folder still to list, named relative to its parent's descriptor.
+// A folder still to list, named relative to its parent's descriptor, or, when `records` is set,
+// a batch already read from `parent` whose entries are still to be counted and sized.
 struct Job {
     std::shared_ptr<OpenFolder> parent; // null: the root, by path
-    std::string name;
+    std::string name;                   // empty for a batch
+    std::unique_ptr<char[]> records = nullptr;
+    long bytes = 0; // how much of `records` is filled
 };
 
 class Floor {
@@ -50,26 +54,32 @@
     long long entries() const { return entries_; }
 
 private:
-    // Each worker takes a job under the lock, lists it without the lock, then pushes the
-    // subfolders it found and wakes the others.
+    // Each worker takes a job under the lock, lists the folder or sizes the batch without the
+    // lock, then pushes the subfolders it found and wakes the others.
     void work() {
         std::unique_ptr<char[]> buffer(new char[DirReader::kBatchBytes]);
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                // Waits for a job or for nobody listing; a busy worker may still push subfolders,
-                // so an empty stack alone does not mean the walk is done.
+                // Waits for a job or for nobody busy; a busy worker may still push subfolders or
+                // batches, so an empty stack alone does not mean the walk is done.
+                ++idle_;
                 ready_.wait(lock, [this] { return !jobs_.empty() || busy_ == 0; });
+                --idle_;
                 // Empty stack and busy_ at zero: the walk is over, and each waiter sees the same
                 // and returns.
                 if (jobs_.empty()) return;
-                // Last in, first out: the most recently found folder is listed next.
+                // Last in, first out: the most recently pushed folder or batch is next.
                 job = std::move(jobs_.back());
                 jobs_.pop_back();
                 ++busy_;
             }
-            std::vector<Job> found = list(job, buffer.get());
+            std::vector<Job> found;
+            if (job.records)
+                measure(job.parent, job.records.get(), job.bytes, found);
+            else
+                list(job, buffer, found);
             std::lock_guard lock(mutex_);
             for (Job& child : found)
                 jobs_.push_back(std::move(child));
@@ -79,44 +89,67 @@
         }
     }
 
-    // Opens the folder, counts every entry, adds the allocated bytes of every non-symlink it can
-    // stat, and returns a job for each subfolder.
-    std::vector<Job> list(const Job& job, char* buffer) {
-        std::vector<Job> found;
+    // Gives a filled batch to a waiting worker and puts a fresh buffer in its place. Returns false
+    // and leaves the batch with the caller when the stack already has a job for each waiter.
+    bool handOver(const std::shared_ptr<OpenFolder>& folder, std::unique_ptr<char[]>& buffer,
+                  long bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.size() >= idle_) return false;
+            jobs_.push_back(Job{folder, std::string(), std::move(buffer), bytes});
+            ready_.notify_one();
+        }
+        buffer.reset(new char[DirReader::kBatchBytes]);
+        return true;
+    }
+
+    // Opens the folder and reads it batch by batch; each batch is sized here or handed over.
+    void list(const Job& job, std::unique_ptr<char[]>& buffer, std::vector<Job>& found) {
         const int fd = job.parent ? DirReader::openAt(job.parent->fd, job.name.c_str())
                                   : DirReader::openAt(AT_FDCWD, job.name.c_str());
-        if (fd < 0) return found;
-        // Shared by each job for a subfolder, so the descriptor stays open until the last of them
-        // has been opened.
+        if (fd < 0) return;
+        // Shared by each batch handed over and each job for a subfolder, so the descriptor stays
+        // open until the last of them is done with it.
         const std::shared_ptr<OpenFolder> self(new OpenFolder{fd});
+        // The first batch always stays here, so a folder that fits into one costs no hand-over.
+        bool first = true;
+        long bytes;
+        while ((bytes = DirReader::readBatch(fd, buffer.get(), DirReader::kBatchBytes)) > 0) {
+            if (first || !handOver(self, buffer, bytes)) measure(self, buffer.get(), bytes, found);
+            first = false;
+        }
+    }
+
+    // Counts every entry of a batch, adds the allocated bytes of every non-symlink it can stat,
+    // and appends a job to `found` for each subfolder.
+    void measure(const std::shared_ptr<OpenFolder>& folder, const char* records, long bytes,
+                 std::vector<Job>& found) {
         long long sum = 0, count = 0;
-        long bytes;
-        while ((bytes = DirReader::readBatch(fd, buffer, DirReader::kBatchBytes)) > 0)
-            DirReader::forEachEntry(buffer, bytes, [&](const DirReader::Entry& entry) {
-                ++count;
-                // Symlinks count as entries but are neither sized nor followed.
-                if (entry.type == DirReader::Type::Symlink) return;
-                struct statx info;
-                if (::statx(fd, entry.name.data(), AT_SYMLINK_NOFOLLOW,
-                            STATX_TYPE | STATX_MODE | STATX_BLOCKS | STATX_MTIME | STATX_INO,
-                            &info) != 0)
-                    return;
-                // stx_blocks is in 512-byte units, e.g. 8 blocks give 4096 bytes.
-                sum += static_cast<long long>(info.stx_blocks) * 512;
-                // Subfolders are decided by the statx mode, not by the entry's type.
-                if (S_ISDIR(info.stx_mode)) found.push_back(Job{self, std::string(entry.name)});
-            });
-        // Adds once per folder, so the shared atomics change once per folder rather than once per
+        DirReader::forEachEntry(records, bytes, [&](const DirReader::Entry& entry) {
+            ++count;
+            // Symlinks count as entries but are neither sized nor followed.
+            if (entry.type == DirReader::Type::Symlink) return;
+            struct statx info;
+            if (::statx(folder->fd, entry.name.data(), AT_SYMLINK_NOFOLLOW,
+                        STATX_TYPE | STATX_MODE | STATX_BLOCKS | STATX_MTIME | STATX_INO,
+                        &info) != 0)
+                return;
+            // stx_blocks is in 512-byte units, e.g. 8 blocks give 4096 bytes.
+            sum += static_cast<long long>(info.stx_blocks) * 512;
+            // Subfolders are decided by the statx mode, not by the entry's type.
+            if (S_ISDIR(info.stx_mode)) found.push_back(Job{folder, std::string(entry.name)});
+        });
+        // Adds once per batch, so the shared atomics change once per batch rather than once per
         // entry.
         bytes_ += sum;
         entries_ += count;
-        return found;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<Job> jobs_;
     int busy_ = 0;
+    std::size_t idle_ = 0; // workers inside the wait, including those notified but not yet awake
     std::atomic<long long> bytes_{0};
     std::atomic<long long> entries_{0};
 };
